The quiz JSON tests use read-back results without checking that they hold what the tests then access. If a valid session is refused, or comes back with fewer questions or answers, the run hits undefined behaviour. Such a regression should be an ordinary test failure, with the refusal reason where there is one.

The two replay checks dereference `sessionFromJson(object)` directly. That function returns a `std::optional<Session>` which is empty when the description is refused, so `->replayFrom` on a refusal is undefined behaviour. The refusal reason is also lost, because no error string is passed. The round-trip check has a milder form of the same flaw: `EXPECT_TRUE(*back == session)` records a mismatch but carries on, and the next check then indexes `questions[0].answers[2]` whatever the sizes are.

Suppose the reader starts refusing the unspaced `replayFrom` key. Today the first replay check reads from an empty optional, so it may crash the test binary or compare garbage with 90 seconds. With the result held in `unspaced` and asserted first, the test stops there and prints the reason. Likewise, if the first question comes back with two answers, `answers[2]` reads past the end today, whereas a size assertion reports 2 against 3 and stops. With a correct reader the values compared are the same as before: 90 seconds, then -1.

I use `ASSERT_TRUE(...) << error.toStdString()` because the round-trip test already treats `back` that way. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about the reason. For the round trip I prefer two size assertions to making the equality check fatal. They guard exactly the indices used, do not depend on how `Session` equality is written, and leave the existing check in place.

A failed assertion ends its test, so later checks in that test do not run. I accept that, since the failure already needs attention. Both replay cases need their own guard, because the document without any replay key could be refused even when the unspaced one is accepted. No expectation is relaxed, and the reader itself needs no change.

@@ -58,6 +58,9 @@
     const std::optional<Session> back = read(text, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(*back == session);
+    // The comparison above does not stop the test, so the sizes are asserted before indexing.
+    ASSERT_EQ(back->questions.size(), 2u);
+    ASSERT_EQ(back->questions[0].answers.size(), 3u);
     // The non-ASCII answer must come back with the same text.
     EXPECT_EQ(back->questions[0].answers[2].str(), "fünf 🙂");
 
@@ -161,9 +164,16 @@
     // take removes the spaced key and returns its value, so the object ends up holding only the
     // unspaced key.
     object.insert(QStringLiteral("replayFrom"), object.take(QStringLiteral("replayFrom ")));
-    EXPECT_EQ(sessionFromJson(object)->replayFrom, 90 * Types::TimeUnitsPerSecond);
+    // Each result is asserted before it is dereferenced, so that a refusal fails the test with its
+    // reason.
+    QString error;
+    const std::optional<Session> unspaced = sessionFromJson(object, &error);
+    ASSERT_TRUE(unspaced) << error.toStdString();
+    EXPECT_EQ(unspaced->replayFrom, 90 * Types::TimeUnitsPerSecond);
     object.remove(QStringLiteral("replayFrom"));
     // With no replay key at all the result is -1, meaning no replay point, which is the lower
     // bound the range error allows.
-    EXPECT_EQ(sessionFromJson(object)->replayFrom, -1);
+    const std::optional<Session> withoutReplay = sessionFromJson(object, &error);
+    ASSERT_TRUE(withoutReplay) << error.toStdString();
+    EXPECT_EQ(withoutReplay->replayFrom, -1);
 }
